The paging tests check the label list much more closely than the search. A further page of a search that fails is not covered, nor is a search whose hits fit in one page, nor a search run again after it has grown. For both lists the tests mostly count conversations, so a page that replaced or reordered what was already shown would pass.

Please cover these search cases. Check that growth and failure keep the same conversations in the same order. For a label, also check that a retry clears the old error while it loads, and that asking past the end fetches nothing.

The label case already covers a failed page. It makes the listing answer 500, then expects `loadMoreError()` to be set with a text, `canLoadMore()` to be false and the count to stay at `2 * pageSize`. The search case has no counterpart. It goes from 50 hits to 100 and on to 110 with no fault in between, so a search that lost its hits on a failed page, or that failed silently, would go unnoticed. `AppState` documents the same promises for whichever list is shown, so the search deserves the same checks.

The second weakness is that growth is measured by `visibleThreads().size()`. With `SyncEngine::firstPageSize` at 75, the label goes from 75 to 150 conversations. A list of 150 whose first 75 entries had been reordered gives the same number, and so the present check accepts it. A person scrolling would see the list jump under the pointer, which is exactly what paging has to avoid.

To compare content I want the ids of the conversations in list order, so a small helper in the anonymous namespace, `shownIds`, collects them from `visibleThreads()`. `sortedSubjects` in the rig is close, but it sorts, and that throws away the order I care about. Comparing whole `ThreadSummary` values is also possible, but it would tie the test to labels and snippets that a sync may legitimately refresh. The id is the identity, and a `QStringList` prints readably when a comparison fails.

For the label, I keep the first page's ids and, once the second page is in, compare them with the first `pageSize` ids of the longer list. The size check stays in front of it, so taking that prefix is safe. For a list that grew correctly, the new comparison sees the same 75 ids in the same positions. For one that reordered them, the size check still says 150 and the id comparison fails. After the failed page I compare the whole list of ids with the one taken just before, next to the existing count.

The retry deserves a closer look too. At present the test awaits `loadMore()` completely and then checks that the error is gone, which says nothing about the time in between. The header says the error is none while a page loads, and the window probably relies on that to swap the failure text for a progress sign. So I hold the task, check `isLoadingMore()` and the missing error while it is under way, and only then await it. The first `loadMore()` of the same test already checks `isLoadingMore()` on a held task.

Past the end, `canLoadMore()` is false, but nothing stops a caller from calling `loadMore()` anyway. `SyncEngine::loadNextPage` is documented to do nothing for a label whose end is known. I count the requests whose path ends with `/messages` before and after such a call, and I also compare the ids. The count matters because a needless listing would leave the same conversations on screen while spending quota. I ask this of the label only, since the documented guarantee is about labels.

In the search, I place the failed page after the second page has arrived, when 100 hits are shown. The spy on `searchChanged` expects exactly one signal for the first further page, and a failure before that check could disturb its count. The fault is the same one the label uses: status 500, ten times. The rig's quick retries should therefore not get past it by accident. After `clearFaults()` the next page has to bring the list to 110, which shows that the search continues where it stopped.

A failed further page is also different from a failed search. `searchError()` describes why the newest search failed, and this search did find something. So I check that the state is still searching, that `searchError()` is empty and that `loadMoreError()` carries the text. If the two were mixed up, the window could replace 100 good hits with an error page.

Running the search again is already part of the test, but only as preparation for the stale page. At that moment the previous run has reached its end with 110 hits. I now check that the new run shows exactly the first 50 ids again, that more can be loaded and that the list is not complete. A leftover end from the earlier run would show up here directly, rather than as a puzzling result in the stale page part that follows.

The short search gets a test of its own, because it needs a different mailbox: 10 conversations called "Relatório" and `pageSize` called "Outra". The inbox then holds 85 and has more to come after its first 75, while the search has 10 hits and is complete at once. Because the two lists differ in this way, the test notices a search that borrows the inbox's paging state, and an inbox that inherits the search's end once `clearSearch()` is called.

Some things I leave alone on purpose. I do not test what `loadMore()` does on a completed search, because the documentation I rely on speaks only of labels there. The checks already present all keep their meaning, including the counts, which still give the quickest hint when something breaks. Everything new rests on documented behaviour of `AppState` and `SyncEngine`, so the tests should pass with the program as it is, although running them still has to confirm that.

@@ -16,6 +16,15 @@
 const QString ana = u"ana@exemplo.pt"_s;
 constexpr int pageSize = SyncEngine::firstPageSize;
 
+/// The ids of the conversations shown, in the list's order.
+QStringList shownIds(const AppState& app)
+{
+    QStringList ids;
+    for (const ThreadSummary& thread : app.visibleThreads())
+        ids.append(thread.id());
+    return ids;
+}
+
 } // namespace
 
 class TestListPaging : public QObject
@@ -31,6 +40,7 @@
         AppState& app = rig.start();
         QTRY_COMPARE_LONG(app.visibleThreads().size(), pageSize);
         QVERIFY(app.canLoadMore() && !app.isListComplete());
+        const QStringList firstPage = shownIds(app);
 
         QSignalSpy paging(&app, &AppState::pagingChanged);
         QCoro::Task<> loading = app.loadMore();
@@ -41,6 +51,8 @@
         QTRY_VERIFY(!app.isLoadingMore());
         QCOMPARE(paging.size(), 2);
         QCOMPARE(app.visibleThreads().size(), 2 * pageSize);
+        const QStringList twoPages = shownIds(app);
+        QCOMPARE(twoPages.first(pageSize), firstPage); // older ones come below
 
         // A failed page says why and keeps what is shown; it is tried again
         // only when asked.
@@ -50,13 +62,25 @@
         QVERIFY(!app.loadMoreError()->text.isEmpty());
         QVERIFY(!app.canLoadMore() && !app.isListComplete());
         QCOMPARE(app.visibleThreads().size(), 2 * pageSize);
+        QCOMPARE(shownIds(app), twoPages);
 
         rig.google().clearFaults();
-        awaitTask(app.loadMore());
+        QCoro::Task<> retry = app.loadMore();
+        QVERIFY(app.isLoadingMore());
+        QVERIFY(!app.loadMoreError()); // gone while it is tried again
+        awaitTask(std::move(retry));
         QVERIFY(!app.loadMoreError());
         QTRY_VERIFY(!app.isLoadingMore());
         QCOMPARE(app.visibleThreads().size(), 2 * pageSize + 50);
         QVERIFY(app.isListComplete() && !app.canLoadMore());
+
+        // Asked past the end, it fetches nothing and changes nothing.
+        const QStringList wholeList = shownIds(app);
+        const int listings = rig.rig.requestsEndingWith(u"/messages"_s);
+        awaitTask(app.loadMore());
+        QCOMPARE(rig.rig.requestsEndingWith(u"/messages"_s), listings);
+        QCOMPARE(shownIds(app), wholeList);
+        QVERIFY(app.isListComplete() && !app.loadMoreError());
 
         // Each label has its own end; the outbox has none.
         app.selectLabel(u"SENT"_s);
@@ -79,24 +103,64 @@
         awaitTask(app.runSearch());
         QCOMPARE(app.visibleThreads().size(), 50);
         QVERIFY(app.canLoadMore());
+        const QStringList firstHits = shownIds(app);
         QSignalSpy results(&app, &AppState::searchChanged);
         awaitTask(app.loadMore());
         QCOMPARE(results.size(), 1);
         QCOMPARE(app.visibleThreads().size(), 100);
+        const QStringList hits = shownIds(app);
+        QCOMPARE(hits.first(50), firstHits);
+
+        // A failed page keeps the hits and says why; the search itself did
+        // not fail.
+        rig.google().failNext(u".*/messages"_s, 500, 10);
         awaitTask(app.loadMore());
+        QVERIFY(app.loadMoreError());
+        QVERIFY(!app.loadMoreError()->text.isEmpty());
+        QVERIFY(!app.canLoadMore() && !app.isListComplete());
+        QVERIFY(app.isSearching() && !app.searchError());
+        QCOMPARE(shownIds(app), hits);
+
+        rig.google().clearFaults();
+        awaitTask(app.loadMore());
+        QVERIFY(!app.loadMoreError());
         QCOMPARE(app.visibleThreads().size(), 110);
         QVERIFY(app.isListComplete());
         for (const ThreadSummary& thread : app.visibleThreads())
             QVERIFY(thread.subject().startsWith(u"Relatório"_s));
 
+        // Run again, the search starts over from its first page.
+        awaitTask(app.runSearch());
+        QCOMPARE(shownIds(app), firstHits);
+        QVERIFY(app.canLoadMore() && !app.isListComplete());
+
         // A page of a search left meanwhile does not land in the next list.
-        awaitTask(app.runSearch());
         QCoro::Task<> stale = app.loadMore();
         app.clearSearch();
         awaitTask(std::move(stale));
         QVERIFY(!app.isSearching() && !app.isListComplete());
         QVERIFY(app.canLoadMore()); // the inbox, 120 long, again
     }
+
+    void aShortSearchEndsAtOnce()
+    {
+        AppRig rig;
+        rig.linkDirectly(ana, u"Ana"_s);
+        rig.rig.deliverMany(ana, 10, u"Relatório"_s);
+        rig.rig.deliverMany(ana, pageSize, u"Outra"_s);
+        AppState& app = rig.start();
+        QTRY_COMPARE_LONG(app.visibleThreads().size(), pageSize);
+        QVERIFY(app.canLoadMore());
+
+        app.setSearchText(u"relatório"_s);
+        awaitTask(app.runSearch());
+        QCOMPARE(app.visibleThreads().size(), 10);
+        QVERIFY(app.isListComplete() && !app.canLoadMore());
+
+        // The end of the search is not the inbox's.
+        app.clearSearch();
+        QVERIFY(!app.isListComplete() && app.canLoadMore());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListPaging)
